The connection-events viewer tests barely cover what happens when the user answers the save question with Save. No case closes a page, saves it to a writable file and checks that the page goes. The cancelled file chooser is tried only by closing the tab, and the exit step is held back only by Cancel. Please cover the successful save and the cancelled chooser for the tab, the viewer window and the exit step. The exit step should also be tested with a cancelled chooser and a failed write. Losing a log here would be silent.

The header of ConnectionLogWindow says that closing a tab, the viewer or the program asks whether unsaved lines are to be saved. That gives three ways out and three answers. The cases here are uneven across that grid, and Save is the thin part. It is also the answer that matters most, because it is the only one where the user has said the lines are worth keeping.

saveThenCancelledChoiceKeepsTab scripts one Save answer and one empty path, then emits tabCloseRequested(0). It expects one question and one proposed path. That is a sound check, but it covers the tab alone. If the viewer's own close or closeAll ignored the result of a cancelled chooser, this case would still pass.

closeAllStopsAtCancel has the opposite limit. It goes through the exit step with three pages, but the second page is held back only by Answer::Cancel. A page can also be held back after Save, either because the chooser returns no path or because the file cannot be written. The header says that closeAll returns true when there is nothing to ask or every page agreed, so a page whose save did not happen must stop the exit too.

The largest gap is the successful path: Save, a path that can be written, and a close that goes through. Nothing in the present cases links those three, so a regression that wrote the file and kept the tab would go unnoticed. So would one that dropped the page without writing anything. The second is the bad one, since the user would learn of it only when looking for the file.

I want one small helper that closes in a named way, and data rows that supply the name. Copying the cancelled-chooser case twice would also work, but the copies would differ in a single statement and could drift apart. The helper, closeBy, returns whether the close went through. For the window it returns what close() returns, and for the exit step what closeAll() returns. The tab signal returns nothing, so there the helper reports whether the viewer no longer has the page.

The way is a QString column, not an enumeration. QTest columns need a type known to the meta-type system, and a local enumeration may need a declaration for that, depending on the Qt version. A short word also makes the row easy to read. The cost is that a misspelt word would fall through to the exit step, which I accept for a helper with so few callers, all of them in this file.

For the cancelled chooser the expectations stay as they are and now hold for three rows. With Save and an empty path, the present lines give one question and one proposal through the tab. The new lines ask for the same two counts through the tab, the window and the exit step, and they require closeBy to return false. I also check page->shown(), which the header defines as the viewer being visible and holding the page as a tab. That matters for the window row, because a viewer that hid itself while keeping the tab would satisfy hasPage alone.

The successful save gets its own case, with two kinds of page for each way. A page whose connection is in use must survive as a hidden page, while a released page must be deleted once it is no longer shown. The header describes both outcomes, and they are worth separating because a released page takes its log with it. If the write came after the deletion was carried out, the released rows are where it would show.

That ownership shapes the order of the statements. I take toLogText() as UTF-8 before closing, since the log may be gone by the time I compare. For the row with the tab and a released page, the log holds the two lines that openPage adds and the Info line from markClosedByUser. After the close I expect one question, one proposal, no warning, and events.log as the sole entry in the tree with exactly those bytes. Then I flush the deferred deletions and compare page.isNull() with the released column.

For a page that is still in use, I check that it is not shown and that its log has nothing unsaved. I deliberately do not check pageCount() in that case. What the header promises about a closed viewer is that it is hidden, and isHidden() together with shown() covers this for all three ways. A final closeAll() must return true and leave the question count at 1, because a saved log must not be asked about again.

The exit step with several pages becomes data-driven on how the second page is held back. The rows are the cancelled question, the cancelled chooser and the file that is not written. In the present lines the answers are DontSave and Cancel, which gives two questions and leaves two pages. In the row for the unwritable file, the answers are DontSave and Save with a path under no-such-folder. It must also give two questions and two remaining pages, plus one proposal and one warning. The first page is still dropped and the third still has its unsaved lines.

The existing checks between the two runs apply unchanged to every row, which is the main reason to extend this case and not write another. Only the counts of proposals and warnings depend on the row. The cancelled question must open no chooser, so it expects no proposal. Only the unwritable path expects a warning, because a cancelled chooser is the user's own choice and not a failure.

The second run also becomes more useful. At present both remaining pages answer DontSave. I let the second page answer Save with a writable path and the third answer DontSave. The total stays at four questions and the viewer still ends hidden with no pages. In addition, events.log must hold the text of the second page. This shows that a refused exit can be retried, and that the file gets the log of the page that was asked about and not a neighbour's. In the row with the cancelled question the scripted path is never taken, so files has to be assigned afresh before the second run.

Everything expected here comes from the header's contract or from checks that already stand beside these lines, so the program itself should need no change. The point I would still check is the order in which closeAll visits the remaining pages on the retry. The first run already fixes that the first page is asked before the second and that the third is not reached, so the same order is probably kept. All paths lie in a TempTree, so the files disappear with each row.

@@ -28,6 +28,21 @@
 QTabWidget* tabsOf(ConnectionLogViewer* viewer)
 {
     return viewer->findChild<QTabWidget*>();
+}
+
+// Closes the way a user does: "tab" by the close button of the page's tab, "window" by closing
+// the viewer itself, "exit" by the exit step. True when the close went through.
+bool closeBy(const QString& way, ConnectionLogWindow* page)
+{
+    ConnectionLogViewer* viewer = ConnectionLogViewer::existing();
+    if (way == QLatin1String("tab")) {
+        QTabWidget* tabs = tabsOf(viewer);
+        tabs->tabCloseRequested(tabs->indexOf(page));
+        return !viewer->hasPage(page);
+    }
+    if (way == QLatin1String("window"))
+        return viewer->close();
+    return ConnectionLogWindow::closeAll();
 }
 
 // Colour names and boldness of every fragment of the view, per block:
@@ -278,15 +293,24 @@
         ConnectionLogWindow::release(nullptr);
     }
 
+    void saveThenCancelledChoiceKeepsTab_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("tab") << "tab";
+        QTest::newRow("window") << "window";
+        QTest::newRow("exit") << "exit";
+    }
     void saveThenCancelledChoiceKeepsTab()
     {
+        QFETCH(QString, way);
         ConnectionLogWindow* page = openPage("FTP", "ana@uno.example:21", 2);
         ConnectionLogViewer* viewer = ConnectionLogViewer::existing();
         answers = {Answer::Save};
         // Answering Save and then cancelling the chooser with an empty path keeps the tab and the
         // unsaved flag, and produces no warning.
         files = {QString()};
-        tabsOf(viewer)->tabCloseRequested(0);
+        QVERIFY(!closeBy(way, page));
+        QVERIFY(page->shown());
         QCOMPARE(questions, 1);
         QCOMPARE(proposed.size(), 1);
         QCOMPARE(dialogs, QStringList{"Guardar los eventos de la conexión|Registro (*.log);;Texto (*.txt)"});
@@ -295,18 +319,74 @@
         QVERIFY(warnings.isEmpty());
     }
 
+    void savedFileLetsThePageGo_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("released");
+        QTest::newRow("tab, page in use") << "tab" << false;
+        QTest::newRow("tab, page released") << "tab" << true;
+        QTest::newRow("window, page in use") << "window" << false;
+        QTest::newRow("window, page released") << "window" << true;
+        QTest::newRow("exit, page in use") << "exit" << false;
+        QTest::newRow("exit, page released") << "exit" << true;
+    }
+    // Save with a writable file closes the page whichever way it is asked.
+    void savedFileLetsThePageGo()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, released);
+        TempTree t;
+        QPointer<ConnectionLogWindow> page = openPage("FTP", "ana@uno.example:21", 2);
+        if (released) {
+            page->log()->markClosedByUser();
+            ConnectionLogWindow::release(page);
+        }
+        // Taken before the close, because a released page takes its log with it.
+        const QByteArray text = page->log()->toLogText().toUtf8();
+        answers = {Answer::Save};
+        files = {t.path("events.log")};
+        QVERIFY(closeBy(way, page));
+        QCOMPARE(questions, 1);
+        QCOMPARE(proposed.size(), 1);
+        QVERIFY(warnings.isEmpty());
+        QCOMPARE(t.read("events.log"), text);
+        QCOMPARE(t.listing(), QStringList{"events.log"});
+        QVERIFY(ConnectionLogViewer::existing()->isHidden());
+
+        // Only a released page is deleted; one in use stays as a hidden page with a saved log.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(page.isNull(), released);
+        if (page)
+            QVERIFY(!page->shown() && !page->log()->hasUnsaved());
+        // Nothing is left to ask about.
+        QVERIFY(ConnectionLogWindow::closeAll());
+        QCOMPARE(questions, 1);
+    }
+
+    void closeAllStopsAtCancel_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("question cancelled") << false << QString();
+        QTest::newRow("file chooser cancelled") << true << QString();
+        QTest::newRow("file not written") << true << "no-such-folder/events.log";
+    }
     void closeAllStopsAtCancel()
     {
+        QFETCH(bool, save);
+        QFETCH(QString, target);
+        TempTree t;
         ConnectionLogWindow* a = openPage("FTP", "ana@uno.example:21", 1);
         ConnectionLogWindow* b = openPage("FTP", "ana@dos.example:21", 1);
         ConnectionLogWindow* c = openPage("FTP", "ana@tres.example:21", 1);
         ConnectionLogViewer* viewer = ConnectionLogViewer::existing();
         viewer->hide();
 
-        // closeAll goes page by page and stops at the first Cancel. "a" is dropped after DontSave,
-        // "b" cancels, and "c" is never asked, so the call returns false. The viewer, hidden
-        // before, is shown to ask.
-        answers = {Answer::DontSave, Answer::Cancel};
+        // closeAll goes page by page and stops at the first one that may not close. "a" is dropped
+        // after DontSave, "b" is cancelled or not saved, and "c" is never asked, so the call
+        // returns false. The viewer, hidden before, is shown to ask.
+        answers = {Answer::DontSave, save ? Answer::Save : Answer::Cancel};
+        files = {target.isEmpty() ? QString() : t.path(target)};
         QVERIFY(!ConnectionLogWindow::closeAll());
         QCOMPARE(questions, 2);
         QVERIFY(!viewer->hasPage(a));
@@ -315,14 +395,18 @@
         QVERIFY(viewer->isVisible());
         QVERIFY(!a->log()->hasUnsaved());
         QVERIFY(b->log()->hasUnsaved() && c->log()->hasUnsaved());
-
-        answers = {Answer::DontSave, Answer::DontSave};
+        QCOMPARE(proposed.size(), save ? 1 : 0);
+        QCOMPARE(warnings.size(), target.isEmpty() ? 0 : 1);
+
+        answers = {Answer::Save, Answer::DontSave};
+        files = {t.path("events.log")};
         // The second run answers the two remaining pages, for 4 questions in all, and leaves the
-        // viewer empty and hidden.
+        // viewer empty and hidden. "b" is the page that was saved.
         QVERIFY(ConnectionLogWindow::closeAll());
         QCOMPARE(questions, 4);
         QVERIFY(viewer->isHidden());
         QCOMPARE(viewer->pageCount(), 0);
+        QCOMPARE(t.read("events.log"), b->log()->toLogText().toUtf8());
     }
 
     // Pages out of the viewer with unsaved lines are shown and asked about;
